LogFontFromHfont loses the face name of a font whose name Windows-1252 cannot hold. A Japanese face such as メイリオ comes back as a row of question marks, so a font made again from that record is whatever GDI substitutes, not the font the handle stands for. Where such a font also has a usable US English family name, the record should carry that name, which GDI accepts just as well. Vertical faces, whose names begin with @, should stay vertical. Names that Windows-1252 can hold must come back exactly as they do today.

LogFontFromHfont takes lfFaceName from the LOGFONTW, passes it through Cp1252FromWide and stores the result with SetFaceName. Cp1252FromWide turns each character that the code page lacks into a question mark. That is reasonable for text a person reads, but a face name is a lookup key. Once it is damaged, the record no longer identifies the font.

Take a handle made for メイリオ. The four katakana characters have no Windows-1252 bytes, so the present lines store "????". When HfontFromLogFont later builds a font from that record, GDI is asked for a face called "????", finds none, and picks a substitute from the other fields. The grid reads the description of a handle through LogFontFromHfont, and its in-place editor and title tip make their fonts with HfontFromLogFont, so the wrong face probably spreads to whatever uses the record.

The core's record has a fixed 60-byte layout with a 32-byte char array for the face, and other code exchanges it in that form. Storing UTF-8 or UTF-16 there would change what those bytes mean, so I rule that out. What the record can hold is a different name for the same font. East Asian fonts usually carry their family name twice, once in the local language and once in English, and GDI resolves either one. The English name is normally plain ASCII, so it fits the record, and the conversion back to LOGFONTW needs no change.

The English name has to come from the font itself. The text GDI reports for a face may be the localized name again, so asking for the face or the text metrics is not a dependable answer. A table of known translations in the code would always be incomplete. GetFontData can return the font's "name" table, which holds one record per platform, encoding, language and name kind. I look for the Windows platform (3), Unicode encoding (1), US English (0x0409) and the family name (1). The family name is the right kind because it is what lfFaceName is matched against.

The lookup should run only when it is needed. Converting the name to Windows-1252 and back shows whether anything was lost: if the result equals the starting name, the converted name is returned at once. "Segoe UI" therefore gives "Segoe UI" as before, without a device context being created. A name that really contains a question mark also survives the round trip, which a search for '?' in the converted text would get wrong.

For メイリオ the round trip gives "????", which differs from the original. The font is then selected into a memory device context and its table is read. With an English family name of Meiryo in that table, the record now receives "Meiryo". For the vertical form @メイリオ, the present lines store "@????". The table does not include the @ that GDI puts in front of vertical faces, so I add it back and the record receives "@Meiryo".

The table is data from a font file, so the parser must not trust its counts and offsets. Each 16-bit read checks the table's size and gives 0 past the end, which means a truncated record matches nothing. The text range is compared with the table's size before any of the text is read. A bitmap font has no such table, GetFontData reports GDI_ERROR, and the parser is given an empty vector, for which it returns an empty name.

Some English names still cannot be used. One longer than LF_FACESIZE - 1 characters, counting the @, would be cut by SetFaceName and match nothing, and one that itself fails the round trip would be damaged in the same way. In those cases, and when no English name is found, the function returns the converted text that the record gets today. If the requested face is not installed, GDI has already selected a substitute, and the name found is the substitute's. I accept that, because it names the font the handle actually draws with. The previous font is selected back before the device context is deleted, and the caller's handle is never deleted here.

A test should pin down that a Windows-1252 name, including one with an accented letter, comes back unchanged. It should also check that a font with a localized and an English family name yields the English one, and that the vertical form keeps its @. That second part depends on the fonts installed, so it should be skipped on machines without a suitable one. The sizes, weight, charset and other fields are still copied as they are now, so existing checks on them should hold.

@@ -1,17 +1,52 @@
 /*
  * Converts the core's font records to GDI fonts and back, scaling sizes between 96 dots per inch
  * and a window's DPI and carrying the face name between Windows-1252 and UTF-16. WindowDpi
- * supplies the DPI that the other functions take.
+ * supplies the DPI that the other functions take. A system font whose face name Windows-1252 cannot
+ * hold is recorded under its English family name where it has a usable one.
  */
 #include "grid/win32/Win32Font.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "platform/win32/WideCp1252.h"
 #include "platform/win32/Win32Api.h"
 #include "platform/win32/Win32SystemMetrics.h"
+
+namespace {
+
+// The tag "name" as GetFontData takes it: the first letter in the low byte.
+constexpr DWORD kNameTableTag = 0x656D616E;
+
+// The US English family name in a font's "name" table, whose numbers and text are big-endian; empty
+// when the table has none or is cut short.
+std::wstring EnglishFamilyName(const std::vector<BYTE>& table) {
+    const auto word = [&table](std::size_t nPos) -> std::size_t {
+        return nPos + 1 < table.size() ? (static_cast<std::size_t>(table[nPos]) << 8) | table[nPos + 1] : 0;
+    };
+    const std::size_t nCount = word(2);
+    for (std::size_t i = 0; i < nCount; ++i) {
+        const std::size_t nRecord = 6 + i * 12;
+        // Windows platform, Unicode text, US English, family name.
+        if (word(nRecord) != 3 || word(nRecord + 2) != 1 || word(nRecord + 4) != 0x0409 ||
+            word(nRecord + 6) != 1) {
+            continue;
+        }
+        const std::size_t nLength = word(nRecord + 8);
+        const std::size_t nText = word(4) + word(nRecord + 10);
+        std::wstring name;
+        for (std::size_t n = 0; nText + nLength <= table.size() && n + 1 < nLength; n += 2) {
+            name += static_cast<wchar_t>(word(nText + n));
+        }
+        return name;
+    }
+    return {};
+}
+
+}  // namespace
 
 LOGFONTW LogFontWFromLogFont(const LOGFONT& lf, int nDpi) {
     LOGFONTW lfw{};
@@ -43,6 +78,36 @@
     return CreateFontIndirectW(&lfw);
 }
 
+// The face name for the core's record: the font's own where Windows-1252 holds it, else its English
+// family name, by which GDI finds the font too; failing both, the own name with its '?'s.
+static std::string RecordFaceName(HFONT hFont, const std::wstring& face) {
+    const std::string converted = Cp1252FromWide(face);
+    if (WideFromCp1252(converted) == face) {
+        return converted;
+    }
+    std::vector<BYTE> table;
+    if (const HDC hDC = CreateCompatibleDC(nullptr); hDC != nullptr) {
+        const HGDIOBJ hOldFont = SelectObject(hDC, hFont);
+        const DWORD nSize = GetFontData(hDC, kNameTableTag, 0, nullptr, 0);
+        if (nSize != GDI_ERROR) {
+            table.resize(nSize);
+            if (GetFontData(hDC, kNameTableTag, 0, table.data(), nSize) != nSize) {
+                table.clear();
+            }
+        }
+        SelectObject(hDC, hOldFont);
+        DeleteDC(hDC);
+    }
+    std::wstring english = EnglishFamilyName(table);
+    // The '@' of a vertical face is GDI's own and does not stand in the table.
+    if (!english.empty() && face.front() == L'@') {
+        english.insert(0, 1, L'@');
+    }
+    const std::string name = Cp1252FromWide(english);
+    const bool bUsable = !name.empty() && name.size() < LF_FACESIZE && WideFromCp1252(name) == english;
+    return bUsable ? name : converted;
+}
+
 std::optional<LOGFONT> LogFontFromHfont(HFONT hFont, int nDpi) {
     LOGFONTW lfw{};
     // A short read means the handle is not a font; a DPI of zero or less is turned away before it
@@ -64,9 +129,8 @@
     lf.lfClipPrecision = lfw.lfClipPrecision;
     lf.lfQuality = lfw.lfQuality;
     lf.lfPitchAndFamily = lfw.lfPitchAndFamily;
-    const std::string face =
-        Cp1252FromWide(std::wstring_view(lfw.lfFaceName, wcsnlen(lfw.lfFaceName, LF_FACESIZE)));
-    SetFaceName(lf, face.c_str());
+    const std::wstring face(lfw.lfFaceName, wcsnlen(lfw.lfFaceName, LF_FACESIZE));
+    SetFaceName(lf, RecordFaceName(hFont, face).c_str());
     return lf;
 }
 
